The helper's first run does everything in one long function: it checks the request, asks for administrator rights, starts itself again, passes on the output and waits. The authorisation is released in two places. A refused request is also logged and turned into an exit status by hand in both runs, although the file already has one way to report an outcome. That makes the order of the steps hard to follow. Please separate the steps, release the authorisation in one place and send request refusals through the common reporting. Log texts, exit statuses and the checks themselves must stay as they are.

UnprivilegedRun carries four jobs in one body. It confirms that argv[1] is this executable, checks the request, obtains an authorisation and starts the tool again with it, then drains the pipe and waits for the child. Each job has its own kind of failure, and every failure leaves through a return in the middle of the function. To see what has happened by the time the authorisation is requested, I have to read all of it from the top.

The second problem is the way a refusal is expressed. CheckRequest answers a std::string that is empty when the request is acceptable, whereas OpenLocation answers a VaziRuredToolInstaller::Outcome. Report already turns an Outcome into a log line and an exit status. Because CheckRequest speaks a different language, both runs repeat the same block: test the string, call NSLog with the refused format, return kExitRefused.

The two conventions even meet inside one branch. For a known command, the first run handles the CheckRequest result by hand, and a few lines later it passes the OpenLocation result to Report. Both mean that the request is turned down before anyone is asked for rights. So I want CheckRequest to return an Outcome as well, which lets both runs treat its answer like any other step.

Building a refused Outcome means spelling out VaziRuredToolInstaller::Status::kRefused with a reason. OpenLocation does that once for an unknown location, and CheckRequest would need it twice more. A small function, Refused, keeps those places short. I put it right after Report, since one makes the value and the other consumes it. I do not add a matching function for failures, because this work needs no further ones.

CheckRequest then has three results. A tool outside a bundle gives Refused with the existing sentence. A non-empty answer from VaziRuredToolRequest::Refusal gives Refused with that answer. An empty answer gives a default-constructed Outcome, whose status is kDone according to the installer's header, so Report returns 0 for it. The arguments passed to Refusal and their order do not change.

The log text needs care here, because it has to stay identical. Today the hand-written block uses the format "LumivexInstallHelper refused: %@" with argString(refusal). Report uses the same format for a refused outcome, with argString(outcome.reason). The reason therefore still goes through argString exactly once, so escaping is neither lost nor doubled.

Take a known command whose Refusal answer is the text "unknown location key" as an example. The present lines log "LumivexInstallHelper refused: unknown location key" and return kExitRefused. With the new lines CheckRequest returns an Outcome with kRefused and that reason, Report logs the same sentence, and its last line picks kExitRefused. The caller of either run sees no difference.

The privileged run's own guard fits the same path. When argv[2] is not "--self-repair" it logs a fixed sentence and returns kExitRefused, so Report(Refused("not started by this tool")) produces the same line and status. The message about argv[1] not being this tool is different: it places the escaped argument inside a sentence of its own and occurs once. I leave that one as a direct NSLog call, because moving it would mean assembling a reason string for no gain.

For the split of the first run I choose three functions that follow the existing order. CheckUnprivileged answers 0 or an exit status, StartPrivilegedRun answers an OSStatus, and FinishPrivilegedRun answers the child's status as ours. UnprivilegedRun keeps its name and signature and reads as the sequence of those three. The first two take argv, as both run functions already do. I considered a struct for command, location and source, but it would touch much of the privileged run and would not make the sequence clearer.

CheckUnprivileged must keep its treatment of unknown commands. At present such a command skips both the request check and the location check and still goes on to the authorisation. An early return of 0 after the IsKnownCommand test expresses the same thing, and the comment above the function says so. The installer that opens the location is still local to the checks, so it is destroyed before AuthorizationCreate is called, just as it is today.

In StartPrivilegedRun the duplicate AuthorizationFree comes from the early return after AuthorizationCopyRights. If starting the tool depends on that call having succeeded, the success path and both failure paths meet at a single AuthorizationFree. A guard object with a destructor would also work, but it needs a type or a deleter for one resource in one function. The nested block is shorter and keeps the release in plain sight. A failed AuthorizationCreate still returns at once, before there is anything to free.

Suppose the user declines the dialog and AuthorizationCopyRights answers errAuthorizationCanceled, which is -60006. The present code frees the authorisation and returns -60006 without any AEWP message. In the new code the block is skipped, the authorisation is freed and -60006 is returned, again without that message. If AuthorizationExecuteWithPrivileges fails instead, the "AEWP failed" line is still written with its number. It now comes just before the release rather than just after it, which does not alter the log.

The pipe moves from a local variable to an output parameter. UnprivilegedRun initialises it to nullptr and passes its address, so FinishPrivilegedRun still receives null when no pipe was supplied, and its existing test for that remains useful. The "called AEWP" message belongs between starting and finishing, so UnprivilegedRun writes it once the status is errAuthorizationSuccess. Reading the output before waiting stays as it is, which keeps the child from blocking on a full pipe.

A test should pin down behaviour at the level of the whole tool, since these functions are internal. Useful cases are a refused source in each of the two runs, a call whose argv[1] is another program, and a privileged call whose argv[2] is not "--self-repair". Each should give the same log line and kExitRefused before and after. With a stand-in for the authorisation functions, it would also be worth checking that each successful AuthorizationCreate is followed by exactly one AuthorizationFree, whether the rights are denied, the start fails or it succeeds.

@@ -87,13 +87,18 @@
   return refused ? kExitRefused : kExitStepFailed;
 }
 
+// The outcome of a request that broke a rule.
+VaziRuredToolInstaller::Outcome Refused(const std::string& reason) {
+  return {VaziRuredToolInstaller::Status::kRefused, reason};
+}
+
 // Opens the location's folder (made when `create`) in the installer; the Library root and the folder below it
 // come from the location table.
 VaziRuredToolInstaller::Outcome OpenLocation(VaziRuredToolInstaller& installer, const char* location, bool create) {
   NSSearchPathDomainMask domain = 0;
   NSString* folder = nil;
   if (!VaziRuredTool::locationFolderWithLocationName(NSString::stringWithUTF8String(location), &domain, &folder))
-    return {VaziRuredToolInstaller::Status::kRefused, "unknown location"};
+    return Refused("unknown location");
   NSString* root = VaziRuredTool::pathForDirectory_searchDomain(NSLibraryDirectory, domain);
   if (!root) return {VaziRuredToolInstaller::Status::kFailed, "no Library folder for the location"};
   return installer.OpenLocation(root->UTF8String(), folder->UTF8String(), create);
@@ -104,32 +109,32 @@
   return slash ? slash + 1 : path;
 }
 
-std::string CheckRequest(const std::string& tool, const char* command, const char* location, const char* source) {
+VaziRuredToolInstaller::Outcome CheckRequest(const std::string& tool, const char* command, const char* location,
+                                             const char* source) {
   std::string bundle = VaziRuredToolRequest::BundleOfTool(tool);
-  if (bundle.empty()) return "the tool does not lie inside an application bundle";
-  return VaziRuredToolRequest::Refusal(bundle, VaziRuredToolRequest::PayloadsOfBundle(bundle), command, location,
-                                       source);
-}
-
-int UnprivilegedRun(char** argv) {
-  NSLog("LumivexInstallHelper (argc == ARGUMENT_COUNT)"_ns);
-  NSLog("LumivexInstallHelper executing self-repair"_ns);
-  std::string self = OwnExecutable();
+  if (bundle.empty()) return Refused("the tool does not lie inside an application bundle");
+  std::string refusal = VaziRuredToolRequest::Refusal(bundle, VaziRuredToolRequest::PayloadsOfBundle(bundle), command,
+                                                      location, source);
+  return refusal.empty() ? VaziRuredToolInstaller::Outcome() : Refused(refusal);
+}
+
+// The checks of the first run: 0 when the privileged run may be started, else the exit status. An unknown
+// command is no request, so nothing more is checked for it.
+int CheckUnprivileged(const std::string& self, char** argv) {
   if (self.empty() || RealPath(argv[1]) != self) {
     NSLog("LumivexInstallHelper refused: %@ is not this tool"_ns, argString(argv[1]));
     return kExitRefused;
   }
-  if (VaziRuredToolRequest::IsKnownCommand(argv[2])) {
-    std::string refusal = CheckRequest(self, argv[2], argv[3], argv[4]);
-    if (!refusal.empty()) {
-      NSLog("LumivexInstallHelper refused: %@"_ns, argString(refusal));
-      return kExitRefused;
-    }
-    // A location the privileged run would refuse is refused before anyone is asked for rights.
-    VaziRuredToolInstaller installer;
-    if (int status = Report(OpenLocation(installer, argv[3], false))) return status;
-  }
-
+  if (!VaziRuredToolRequest::IsKnownCommand(argv[2])) return 0;
+  if (int status = Report(CheckRequest(self, argv[2], argv[3], argv[4]))) return status;
+  // A location the privileged run would refuse is refused before anyone is asked for rights.
+  VaziRuredToolInstaller installer;
+  return Report(OpenLocation(installer, argv[3], false));
+}
+
+// Asks for administrator rights and starts this tool again with them; `pipe` then reads its output. Any
+// status but errAuthorizationSuccess means that it was not started.
+OSStatus StartPrivilegedRun(const std::string& self, char** argv, FILE** pipe) {
   AuthorizationRef authorization = nullptr;
   OSStatus status = AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment, kAuthorizationFlagDefaults,
                                         &authorization);
@@ -139,21 +144,20 @@
   AuthorizationFlags flags = kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights |
                              kAuthorizationFlagPreAuthorize;
   status = AuthorizationCopyRights(authorization, &rights, kAuthorizationEmptyEnvironment, flags, nullptr);
-  if (status != errAuthorizationSuccess) {
-    AuthorizationFree(authorization, kAuthorizationFlagDefaults);
-    return status;
-  }
-  char selfRepair[] = "--self-repair";
-  char* arguments[] = {const_cast<char*>(self.c_str()), selfRepair, argv[2], argv[3], argv[4], nullptr};
-  FILE* pipe = nullptr;
-  status = AuthorizationExecuteWithPrivileges(authorization, self.c_str(), kAuthorizationFlagDefaults, arguments,
-                                              &pipe);
+  if (status == errAuthorizationSuccess) {
+    char selfRepair[] = "--self-repair";
+    char* arguments[] = {const_cast<char*>(self.c_str()), selfRepair, argv[2], argv[3], argv[4], nullptr};
+    status = AuthorizationExecuteWithPrivileges(authorization, self.c_str(), kAuthorizationFlagDefaults, arguments,
+                                                pipe);
+    if (status != errAuthorizationSuccess)
+      NSLog("LumivexInstallHelper AEWP failed: %d"_ns, static_cast<int>(status));
+  }
   AuthorizationFree(authorization, kAuthorizationFlagDefaults);
-  if (status != errAuthorizationSuccess) {
-    NSLog("LumivexInstallHelper AEWP failed: %d"_ns, static_cast<int>(status));
-    return status;
-  }
-  NSLog("LumivexInstallHelper called AEWP"_ns);
+  return status;
+}
+
+// Waits for the privileged run to end; its exit status as ours.
+int FinishPrivilegedRun(FILE* pipe) {
   // What the privileged run prints goes to our log; read to the end so it never blocks on a full pipe.
   if (pipe) {
     char buffer[4096];
@@ -170,6 +174,18 @@
     return kExitStepFailed;
   }
   return ExitStatusOf(childStatus);
+}
+
+int UnprivilegedRun(char** argv) {
+  NSLog("LumivexInstallHelper (argc == ARGUMENT_COUNT)"_ns);
+  NSLog("LumivexInstallHelper executing self-repair"_ns);
+  const std::string self = OwnExecutable();
+  if (int status = CheckUnprivileged(self, argv)) return status;
+  FILE* pipe = nullptr;
+  const OSStatus status = StartPrivilegedRun(self, argv, &pipe);
+  if (status != errAuthorizationSuccess) return status;
+  NSLog("LumivexInstallHelper called AEWP"_ns);
+  return FinishPrivilegedRun(pipe);
 }
 
 void BecomeRoot() {
@@ -220,17 +236,10 @@
   NSString* destination = VaziRuredTool::destinationWithLocationName_sourcePath(location, payload);
   NSLog("LumivexInstallHelper destination:%@ \n"_ns, argString(destination ? destination->UTF8String() : nullptr));
 
-  if (std::string(argv[2]) != "--self-repair") {
-    NSLog("LumivexInstallHelper refused: not started by this tool"_ns);
-    return kExitRefused;
-  }
+  if (std::string(argv[2]) != "--self-repair") return Report(Refused("not started by this tool"));
   if (!command || !VaziRuredToolRequest::IsKnownCommand(argv[3])) return 0;
   const std::string self = OwnExecutable();
-  std::string refusal = CheckRequest(self, argv[3], argv[4], argv[5]);
-  if (!refusal.empty()) {
-    NSLog("LumivexInstallHelper refused: %@"_ns, argString(refusal));
-    return kExitRefused;
-  }
+  if (int status = Report(CheckRequest(self, argv[3], argv[4], argv[5]))) return status;
 
   if (command->isEqualToString(kVaziRuredTool_Command_Install)) {
     NSLog("LumivexInstallHelper executing %@\n"_ns, argString(argv[3]));
